The test of bad shapes and joints says little when it fails: the world's log lines are captured and kept off stderr, so a failure never shows what the world complained about. Its closing step is also never taken, because one frame is shorter than a fixed step. A failure should name the bad input and show the log, and the mended shapes should go through a real step.

The test gives the world four bad inputs while a `Log::Capture` is alive: a polygon whose points lie on one line, a circle of radius -1, a shape for a missing body, and a joint from a body to itself. A default-constructed capture silences stderr for its lifetime. When one of these checks fails, gtest therefore prints the expression and its boolean value, but the world's own explanation stays in `capture` and is lost. The `EXPECT_GE` on the number of lines is no better, because it reports a count below 3 without saying which lines did arrive.

The end of the test has a different gap. Its comment promises that the mended shapes survive a real step, but it calls `world.Update(1.0f / 60)` once on a default world. The default `fixedStep` is 0.02 s and a frame is about 0.0167 s, so the accumulator does not hold a whole step and `Update` takes none. A mended shape that broke the simulation would still pass here.

For the messages, I format the captured lines in a small helper, `CapturedLog`, and stream its result into each check together with a few words naming the input. Passing `true` to the capture would echo the lines to stderr, but it would also make every passing run print errors that the test expects. A `SCOPED_TRACE` at the top would build its text before any of the calls had logged anything. A message streamed into an `EXPECT` macro is built only on failure and after the checked call has run, so it holds the lines up to that point. The helper also prints each line's level, and it says so when nothing was logged, because silence is itself a useful clue.

For the step, `world.Step()` runs exactly one fixed step whatever the frame time is, which is more direct than passing a longer time to `Update`. A step without a check would only catch a crash, so I also look at the body afterwards. It starts at y = 0 and gravity is -10 by default, so one step gives it a speed of about -0.2 and moves it to about y = -0.004. Under the present call it stays at 0. I only require y to be below zero, since the exact value belongs to the solver. A NaN position fails that comparison too, which matters because a badly mended shape could plausibly spoil the body's mass.

Suppose the circle of radius -1 were refused. Today the output is the `IsValid` expression with the value false. With the new message it also says that the negative circle was refused, followed by whatever was logged so far. I keep the limit of 3 lines and do not demand a particular line for each input, because the wording, and which of the four calls log, still have to be checked in the world's implementation.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The captured log as text for a failure message. A capture keeps its lines off stderr, so a check
+// that fails under one has to show them itself.
+std::string CapturedLog(const Log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const LogLine& line : capture.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warn) level = "warn";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
+}
 
 // A wheel hinged at the origin with pegs on its rim, and a pointer hanging from a hinge above it
 // whose tip reaches in between the pegs: what a prize wheel is made of.
@@ -309,15 +324,22 @@
     Log::Capture capture;
     // Three points on one line enclose no area. Like the negative radius below, this is replaced
     // by something usable and still gives a valid shape.
-    EXPECT_TRUE(world.IsValid(world.AddShape(b, Shape2DDef::Polygon({{0, 0}, {1, 1}, {2, 2}}))));
-    EXPECT_TRUE(world.IsValid(world.AddShape(b, Shape2DDef::Circle(-1))));
-    EXPECT_FALSE(world.IsValid(world.AddShape(Body2DId{}, Shape2DDef::Circle(1))));
+    EXPECT_TRUE(world.IsValid(world.AddShape(b, Shape2DDef::Polygon({{0, 0}, {1, 1}, {2, 2}}))))
+        << "the flat polygon was refused; " << CapturedLog(capture);
+    EXPECT_TRUE(world.IsValid(world.AddShape(b, Shape2DDef::Circle(-1))))
+        << "the negative circle was refused; " << CapturedLog(capture);
+    EXPECT_FALSE(world.IsValid(world.AddShape(Body2DId{}, Shape2DDef::Circle(1))))
+        << "a missing body was given a shape; " << CapturedLog(capture);
     // A missing body, or a joint from a body to itself, cannot be mended, so these two calls
     // return an invalid id.
-    EXPECT_FALSE(world.IsValid(world.CreateRevoluteJoint({.bodyA = b, .bodyB = b})));
-    EXPECT_GE(capture.lines().size(), 3u);
-    // The mended shapes must also survive a real step.
-    world.Update(1.0f / 60);
+    EXPECT_FALSE(world.IsValid(world.CreateRevoluteJoint({.bodyA = b, .bodyB = b})))
+        << "a body was hinged to itself; " << CapturedLog(capture);
+    EXPECT_GE(capture.lines().size(), 3u) << CapturedLog(capture);
+    // The mended shapes must also survive a real step. One frame of 1/60 s is shorter than the
+    // fixed step of 0.02 s, so an Update of that length would run none.
+    world.Step();
+    // Gravity pulls the body down from y = 0. A NaN position fails this check as well.
+    EXPECT_LT(world.GetPosition(b).y, 0.0f) << "the body did not fall; " << CapturedLog(capture);
 }
 
 }  // namespace
